The cell text tests check that element markup decodes back to the original text, but attribute values get only a one-way check: one string with double quotes and a line feed. Nothing there covers an attribute value delimited by apostrophes, or shows that an attribute value survives being read back. Column names depend on this, so a mistake would silently change them. Please have the existing cell text cases also read back correctly from their attribute form with either quote character, with no raw tab or line end in the markup. Also check that a value containing both quotes is safe between apostrophes.

The parameterised test `EncodesAndDecodesBack` runs each case through `appendEncodedText`, compares the markup with the expected string, undoes the XML entities by hand and expects `decodeEscapes` to return the original text. The attribute side is much thinner. `EscapesQuotesAndLineBreaks` passes one string to `appendEncodedAttribute` with the default quote and compares the markup, but it never decodes that markup.

`appendEncodedAttribute` promises more than this. Its third parameter selects the delimiting quote, and that quote must be escaped along with tab, CR and LF. The function serves table column names, where a value that reads back differently would be a different name. The test without parameters exercises only the double quote and the line feed, so a mistake in apostrophe handling or in the tab escape could pass unnoticed.

The obstacle to reuse is the entity loop, which sits inside the element test and knows only `&amp;`, `&lt;` and `&gt;`. Given `Net &quot;total&quot;_x000A_2`, it copies both `&quot;` references unchanged. `decodeEscapes` then turns `_x000A_` into a line feed, but the quotes are still spelled as entities, so the result does not equal the original text. I therefore want the entity step in a helper, `undoEntities`, that handles the quote references too and serves both forms. A second copy of the loop would be the alternative, but then two imitations of an XML reader would have to be kept in agreement.

The helper replaces one entity at a time from a small table, and the order matters. `&amp;` has to come last: if it were undone first, `&amp;lt;` would become `&lt;` and then `<`, although it stands for the literal text `&lt;`. Within one entity, the search moves past the character it has just put in, so `&amp;amp;` correctly gives `&amp;`. The table can reuse `Encoding`, since each entry is again a text and its markup. For `a &amp; b &lt;c&gt;` the helper gives `a & b <c>`, the same as the present loop, so the element check keeps its meaning.

For the attribute form I run the existing cases through both quote characters instead of writing a second table of expected markup. They already include CR, LF, tab, control bytes, literal escapes and an emoji. For `tab` and `here` joined by a tab, the element form keeps the tab raw, while the attribute form should contain `_x0009_`, and both should decode to the same text. The round trip alone would not notice a tab left raw, because the helper and `decodeEscapes` would simply pass it through. So the test also requires that the markup contain no tab, CR or LF.

None of those cases contains a quote character, so the apostrophe needs its own test. I use `it's "new"` with `'` as the delimiter. The markup must hold no raw apostrophe, and it must decode back to the whole string, double quotes included. If the delimiter were ignored, the round trip might still succeed, so here too the search for a raw character is the check that catches the fault.

I do not pin the exact spelling of the escaped apostrophe. XML permits `&apos;` as well as numeric references such as `&#39;` and `&#x27;`, and the declared contract says only that the quote is escaped. The helper accepts those three spellings. For the same reason I assert nothing about whether the double quote stays raw between apostrophes, because either choice is valid XML and decodes to the same value.

The comment above the cases says that tab and LF stay raw. That is true only of the element form, so once the same cases drive both forms it needs a sentence saying which form the listed markup belongs to. The existing expectations all stay, and only test code is involved. The new expectations follow from the declared behaviour of `appendEncodedAttribute` and from what `decodeEscapes` already has to do for the element form.

@@ -20,6 +20,19 @@
     *out << c.encoded;
 }
 
+// Undoes the entities that the element and attribute forms can produce, much as an XML reader
+// would before the escape layer runs; every other byte is kept as is.
+std::string undoEntities(std::string markup)
+{
+    // "&amp;" comes last, so that an ampersand it gives back never starts another entity.
+    static const Encoding entities[] = {{"<", "&lt;"},  {">", "&gt;"},   {"\"", "&quot;"}, {"'", "&apos;"},
+                                        {"'", "&#39;"}, {"'", "&#x27;"}, {"&", "&amp;"}};
+    for (const auto& [character, entity] : entities)
+        for (std::size_t i = 0; (i = markup.find(entity, i)) != std::string::npos; ++i)
+            markup.replace(i, entity.size(), character);
+    return markup;
+}
+
 class CellTextEncoding : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(CellTextEncoding, EncodesAndDecodesBack)
@@ -28,26 +41,21 @@
     appendEncodedText(GetParam().text, out);
     EXPECT_EQ(out, GetParam().encoded);
     // The XML layer turns entities back; decodeEscapes must then restore the text.
-    std::string xmlDecoded;
-    // Undoes only the three entities these cases can produce, much as an XML reader would before
-    // the escape layer runs; any other byte, including raw tabs and multibyte UTF-8, is copied as
-    // is.
-    for (std::size_t i = 0; i < out.size();) {
-        if (out.compare(i, 5, "&amp;") == 0) {
-            xmlDecoded += '&';
-            i += 5;
-        } else if (out.compare(i, 4, "&lt;") == 0) {
-            xmlDecoded += '<';
-            i += 4;
-        } else if (out.compare(i, 4, "&gt;") == 0) {
-            xmlDecoded += '>';
-            i += 4;
-        } else
-            xmlDecoded += out[i++];
-    }
-    EXPECT_EQ(decodeEscapes(xmlDecoded), GetParam().text);
+    EXPECT_EQ(decodeEscapes(undoEntities(out)), GetParam().text);
 }
 
+TEST_P(CellTextEncoding, AttributeFormDecodesBackWithEitherQuote)
+{
+    for (const char quote : {'"', '\''}) {
+        std::string out;
+        appendEncodedAttribute(GetParam().text, out, quote);
+        // A raw tab or line end would pass the round trip here, but not a real XML reader.
+        EXPECT_EQ(out.find_first_of("\t\r\n"), std::string::npos) << out;
+        EXPECT_EQ(decodeEscapes(undoEntities(out)), GetParam().text) << "quote " << quote;
+    }
+}
+
+// The markup listed is the element form; the attribute form only has to decode back to the text.
 // CR and control bytes become _xHHHH_ escapes while tab and LF stay raw. Text that already looks
 // like an escape has its underscore written as _x005F_, so decoding gives it back literally.
 // '_x12_' has only two hex digits, is no escape and is left alone.
@@ -78,6 +86,16 @@
     EXPECT_EQ(out, "Net &quot;total&quot;_x000A_2");
 }
 
+TEST(EncodedAttribute, EscapesApostropheWhenItDelimitsTheValue)
+{
+    const std::string text = "it's \"new\"";
+    std::string out;
+    appendEncodedAttribute(text, out, '\'');
+    // XML allows several references for an apostrophe; what matters is that no raw one is left.
+    EXPECT_EQ(out.find('\''), std::string::npos) << out;
+    EXPECT_EQ(decodeEscapes(undoEntities(out)), text);
+}
+
 TEST(SpacePreserve, NeededForLeadingOrTrailingWhitespace)
 {
     // Only whitespace at either end calls for xml:space; inner spaces do not, and neither does the
